The disc cases in the brisklark-cli tests are too narrow. CDDB and AccurateRip ids are compared with an outside source for one noise disc, and MusicBrainz ids for one published disc. The CD-Text lines of the text form are written out for a single disc, and the drive list is tried with no disc that holds both data and audio. We want the ids of all-audio discs of different shapes confirmed independently, CD-Text with an untitled track in the middle, mixed discs in the list, each drive number shown to read its own image, and more failure and usage cases, including failures under --json.

The toc test takes its cases from a `Case` struct whose `accurateRipId` and `musicBrainzId` fields both carry the comment "empty: not checked". The data-first case leaves both fields empty. The noise disc gets its AccurateRip id from `WriteNoiseDisc`, and the published disc exists for its MusicBrainz id. Each kind of id is therefore held against an outside source on one disc only, and a fault that needs another disc shape to show itself would pass.

The text form does not close that gap. Its expected id lines are built from the ids in the program's own JSON, as the comment there says, so they prove that the two forms agree and not that the ids are right. If the program computed a wrong CDDB id for a twenty-track disc, both forms would print the same wrong id.

The remedy is to compute the ids in the test from the table that cd-info reports. All three ids have public definitions that depend only on the track starts and the lead-out. `IdsFromTable` takes the `InfoEntry` rows and returns the three strings, and the loop compares them with `cddb_id`, `accuraterip_id` and `musicbrainz_id`. The alternative is to type a constant for each new disc, but a constant copied from the program's output proves nothing, and one obtained elsewhere is hard to re-check later.

The noise disc shows that the computation can be trusted. Its tracks are 20, 100 and 37 sectors long, so they start at 0, 20 and 120 and the lead-out is at 157. The first AccurateRip number is 0 + 20 + 120 + 157 = 297. The second weights each start by its track number, with a start of 0 counted as 1, which gives 1 + 40 + 360 + 628 = 1029. The whole id is 003-00000129-00000405-07000203. The existing comparison with the answer script stays in place, so the script and the computation check each other on this disc.

The twenty-track disc is there for one step of the CDDB id. That id keeps the sum of the decimal digits of the start seconds modulo 255, and a disc with few short tracks never reaches 255. With a track every 7275 sectors, which is 97 seconds, the digit sum is 308, so the top byte must be 53. The playing time is 1940 seconds, and the id is 35079414. Under the present cases no such disc is tried. With the new one, an implementation that forgot the modulo would fail on `cddb_id`.

Two more layouts cover the other end. A disc with a single track of 300 sectors has the shortest table possible, one track and the lead-out. A disc whose first track starts at sector 2250 makes the playing time differ from the lead-out's own time, because the first start has to be subtracted. Its start and lead-out fall on whole seconds, so the expected value does not depend on where the rounding happens.

The MusicBrainz id needs SHA-1 and a variant of base64, and standard C++ has neither. Python is already the interpreter behind the AccurateRip answers, and its standard library has both, so a short script run through `RunCommand` does the job. The published disc goes through the same computation, and its known id then confirms the script as well as the program.

I leave the data-first disc out of the computed ids. How a data track should count towards each id is a matter of convention, and I do not want the test to lay down a rule that the program has not stated. A field on `Case`, `allAudio`, says this explicitly. I prefer that to deriving it from the track types in the table, because a misread table could then switch the check off without a word. It defaults to true, so the other cases need no extra value.

CD-Text has a similar weakness in the text form. The branch for a disc with CD-Text pushes four literal lines naming Café Album, The Band, One, and Two / A Guest, so a second CD-Text disc cannot be added without failing. `CdTextLines` builds these lines from the case's expected JSON, never from the program's answer, so the check stays independent. For the noise disc it yields exactly the same four lines.

The second CD-Text disc has an empty text for track 2, in the middle. The JSON must list numbers 1 and 3, and the text form must print "CD-Text track 1: Début / Guest A" followed by "CD-Text track 3: Fin". A program that numbered the listed tracks by their position in the CD-Text list would print 2 instead of 3. The accented letters all belong to ISO-8859-1, which the cue writer requires. This disc also goes through the answer script, so I assert that its id is not empty, as already happens for the noise disc.

In the drive list, the current images are an audio disc, a data disc and one whose name is not UTF-8. None of them mixes the two kinds of track. The access module defines the question as whether at least one audio track is present, so I expect "audio disc" for data followed by audio and for audio followed by data. A check that looked at the first track only would get the first of these wrong. The literal 3 in the size checks and the loop becomes the number of images, so the list can grow in one place.

The new test for drive numbers puts three different discs in one list and reads each by its number. `SheetTable` describes the layout straight from the tracks handed to `WriteSparseCue`, so this test needs no cd-info and still checks a table where that program is not installed. `TableLines` produces the heading, the track lines and the lead-out line for this test and for the comparison with cd-info. I also compare each text with the output for the same image listed alone, which must be identical. The default drive is only tried when the machine has no drives of its own, since otherwise drive 0 is a real one.

The exit cases gain the first number past the end of a two-image list, which must give "no drive" with that number. They also gain two failures under `--json`, because the test's own comment says that nothing but help goes to standard output, and a script reading JSON relies on that most. `--drive` without a value and an unknown option after `drives` are bad usage and should end with 2. I expect the parser to name the option in both messages, as it does in the neighbouring cases.

The cost is small. The new sparse files take hardly any disk space, and the second noise disc has only 155 sectors for the script to work through. What remains to be confirmed by running the tests is that cd-info reports the late first track at sector 2250; it probably does, because the image helper for tables of contents already allows a first start later than 150 frames.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brisklark-cli as a subprocess on disc images: the drive list, the table of
 // contents and disc ids against cd-info, the AccurateRip id script and a
-// published MusicBrainz disc id, and the exit statuses.
+// published MusicBrainz disc id, the ids worked out from the table, the image
+// each drive number reads, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -162,9 +165,114 @@
     return text;
 }
 
+// The table that WriteSparseCue's arguments describe, in CdInfoTable's form.
+std::vector<InfoEntry> SheetTable(const std::vector<std::pair<std::string, int>>& tracks,
+                                  int sectors) {
+    std::vector<InfoEntry> table;
+    for (const auto& [mode, start] : tracks) {
+        table.push_back({start, mode == "AUDIO" ? "audio" : "data"});
+    }
+    table.push_back({sectors, "leadout"});
+    return table;
+}
+
+// The lines the text form of toc starts with: the heading, one line per track
+// and the lead-out.
+std::vector<std::string> TableLines(const std::vector<InfoEntry>& table) {
+    std::vector<std::string> lines = {"Track  Type   Start  Length"};
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%5zu  %-5s  %5d  %s", i + 1, table[i].Type.c_str(),
+                      table[i].Start, Msf(table[i + 1].Start - table[i].Start).c_str());
+        lines.emplace_back(line);
+    }
+    char leadOut[32];
+    std::snprintf(leadOut, sizeof leadOut, "Lead-out      %5d", table.back().Start);
+    lines.emplace_back(leadOut);
+    return lines;
+}
+
+// The lines the text form gives for a disc's CD-Text, from its expected JSON;
+// none for null.
+std::vector<std::string> CdTextLines(const json& cdText) {
+    std::vector<std::string> lines;
+    if (cdText.is_null()) {
+        return lines;
+    }
+    const std::string albumPerformer = cdText["performer"].get<std::string>();
+    lines.push_back("CD-Text album: " + cdText["album"].get<std::string>());
+    lines.push_back("CD-Text performer: " + albumPerformer);
+    for (const json& track : cdText["tracks"]) {
+        std::string line = "CD-Text track " + std::to_string(track["number"].get<int>()) + ": " +
+                           track["title"].get<std::string>();
+        // A track's performer follows its title only when it differs from the album performer.
+        const std::string performer = track["performer"].get<std::string>();
+        if (performer != albumPerformer) {
+            line += " / " + performer;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The MusicBrainz id of the offsets given as arguments, the lead-out first and
+// then every track: SHA-1 over their hexadecimal text, padded with zeros to 100
+// offsets, in base64 with ".", "_" and "-" for "+", "/" and "=".
+constexpr const char* kMusicBrainzIdScript = R"py(
+import base64, hashlib, sys
+offsets = [int(arg) for arg in sys.argv[1:]]
+text = "01%02X" % (len(offsets) - 1)
+text += "".join("%08X" % offset for offset in offsets + [0] * (100 - len(offsets)))
+digest = hashlib.sha1(text.encode()).digest()
+print(base64.b64encode(digest, b"._").decode().replace("=", "-"), end="")
+)py";
+
+struct DiscIds {
+    std::string Cddb;
+    std::string AccurateRip;
+    std::string MusicBrainz;
+};
+
+// The ids of an all-audio disc, worked out from its table (the lead-out last)
+// as their published definitions say.
+DiscIds IdsFromTable(const std::vector<InfoEntry>& table) {
+    const auto tracks = static_cast<std::uint32_t>(table.size() - 1);
+    const auto leadOut = static_cast<std::uint32_t>(table.back().Start);
+    // CDDB counts whole seconds from the start of the lead-in.
+    const auto seconds = [](std::uint32_t sector) {
+        return (sector + discimage::kLeadInSectors) / discimage::kFramesPerSecond;
+    };
+    std::uint32_t digits = 0;
+    // AccurateRip sums the logical sectors, once plainly and once weighted by the track number,
+    // where a start of 0 counts as 1; the lead-out counts as one more track.
+    std::uint32_t plain = leadOut;
+    std::uint32_t weighted = leadOut * (tracks + 1);
+    std::string offsets = " " + std::to_string(leadOut + discimage::kLeadInSectors);
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        const auto start = static_cast<std::uint32_t>(table[i].Start);
+        for (std::uint32_t rest = seconds(start); rest > 0; rest /= 10) {
+            digits += rest % 10;
+        }
+        plain += start;
+        weighted += std::max<std::uint32_t>(start, 1) * (i + 1);
+        offsets += " " + std::to_string(start + discimage::kLeadInSectors);
+    }
+    const std::uint32_t playing =
+        seconds(leadOut) - seconds(static_cast<std::uint32_t>(table.front().Start));
+    char cddb[16];
+    std::snprintf(cddb, sizeof cddb, "%08x", ((digits % 255) << 24) | (playing << 8) | tracks);
+    char accurateRip[48];
+    std::snprintf(accurateRip, sizeof accurateRip, "%03u-%08x-%08x-%s", tracks, plain, weighted,
+                  cddb);
+    const CommandResult musicBrainz =
+        RunCommand("/usr/bin/python3 -c " + ShellQuote(kMusicBrainzIdScript) + offsets);
+    EXPECT_TRUE(musicBrainz.Ok());
+    return {cddb, accurateRip, musicBrainz.Output};
+}
+
 // The list numbers the images after the real drives, names each with its
-// path and file name, and tells an audio disc from a data disc; names that
-// are not UTF-8 still give JSON.
+// path and file name, and tells an audio disc, which may hold data tracks
+// too, from a data disc; names that are not UTF-8 still give JSON.
 TEST(CliTest, DrivesListsEveryImage) {
     TestFolder folder;
     const fs::path audio = WriteSparseCue(folder / "audio.cue", {{"AUDIO", 0}}, 300);
@@ -178,19 +286,31 @@
         bool audioDisc;
     };
     const Expected expected[] = {
-        {audio, "audio.cue", true}, {data, "data.cue", false}, {odd, "odd\uFFFD.cue", true}};
+        {audio, "audio.cue", true},
+        {data, "data.cue", false},
+        {odd, "odd\uFFFD.cue", true},
+        // One audio track is enough, whichever side of the data it lies on.
+        {WriteSparseCue(folder / "mixed.cue", {{"MODE1/2352", 0}, {"AUDIO", 900}}, 2000),
+         "mixed.cue", true},
+        {WriteSparseCue(folder / "extra.cue", {{"AUDIO", 0}, {"MODE1/2352", 900}}, 2000),
+         "extra.cue", true},
+    };
+    std::vector<fs::path> images;
+    for (const Expected& e : expected) {
+        images.push_back(e.cue);
+    }
     // Images are numbered after the real drives.
     const std::size_t first = RealDrives(folder);
 
-    const CliRun text = RunCli(folder, {audio, data, odd}, "drives");
-    const CliRun jsonRun = RunCli(folder, {audio, data, odd}, "drives --json");
+    const CliRun text = RunCli(folder, images, "drives");
+    const CliRun jsonRun = RunCli(folder, images, "drives --json");
     ASSERT_EQ(text.Status, 0) << text.Err;
     ASSERT_EQ(jsonRun.Status, 0) << jsonRun.Err;
     const std::vector<std::string> textLines = Lines(text.Out);
     const std::vector<std::string> jsonLines = Lines(jsonRun.Out);
-    ASSERT_EQ(textLines.size(), first + 3);
-    ASSERT_EQ(jsonLines.size(), first + 3);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(textLines.size(), first + images.size());
+    ASSERT_EQ(jsonLines.size(), first + images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.cue.string());
         EXPECT_EQ(textLines[first + i], std::to_string(first + i) + ": Image " +
@@ -208,8 +328,9 @@
 }
 
 // The table as cd-info reads the image, the AccurateRip and CDDB ids as the
-// answer script computes them, a published MusicBrainz id, and the CD-Text
-// written into the cue sheet; in text and in JSON.
+// answer script computes them, a published MusicBrainz id, all three ids as
+// worked out from the table of an all-audio disc, and the CD-Text written
+// into the cue sheet; in text and in JSON.
 TEST(CliTest, TocAgreesWithIndependentTools) {
     SKIP_WITHOUT_PROGRAM("cd-info");
     TestFolder folder;
@@ -219,6 +340,7 @@
         std::string accurateRipId;  // empty: not checked
         std::string musicBrainzId;  // empty: not checked
         json cdText;
+        bool allAudio = true;  // the ids are also compared with IdsFromTable's
     };
     const discimage::CueText text = {
         "Café Album", "The Band", {{"One", "The Band"}, {"Two", "A Guest"}, {"", ""}}};
@@ -227,6 +349,19 @@
     // The tracks are 20, 100 and 37 sectors long. The third track's CD-Text is empty, and the
     // expected JSON lists only tracks 1 and 2, so a track without title or performer is left out.
     const std::string noiseId = WriteNoiseDisc(noiseCue, {20, 100, 37}, text);
+    // Here the track without CD-Text lies between two that have it, so the listed numbers must be
+    // the tracks' own and not their places in the CD-Text list.
+    const discimage::CueText gapText = {
+        "Été", "The Host", {{"Début", "Guest A"}, {"", ""}, {"Fin", "The Host"}}};
+    fs::create_directories(folder / "gap");
+    const fs::path gapCue = folder / "gap" / "gap.cue";
+    const std::string gapId = WriteNoiseDisc(gapCue, {40, 25, 90}, gapText);
+    // Twenty tracks of 97 seconds: the digits of their start seconds add up to 308, past the 255
+    // at which the CDDB id's checksum wraps.
+    std::vector<std::pair<std::string, int>> twenty;
+    for (int i = 0; i < 20; ++i) {
+        twenty.emplace_back("AUDIO", i * 7275);
+    }
     // A published disc: five tracks, starts in frames from the disc's start.
     const TCDHandle known =
         OpenTocImageDrive(folder / "known", {150, 61109, 94976, 118065, 143171}, 199410);
@@ -250,9 +385,26 @@
         {"data first",
          WriteSparseCue(folder / "mixed.cue", {{"MODE1/2352", 0}, {"AUDIO", 900}, {"AUDIO", 2000}},
                         4000),
-         "", "", nullptr},
+         "", "", nullptr, false},
+        {"gap in CD-Text",
+         gapCue,
+         gapId,
+         "",
+         {{"album", "Été"},
+          {"performer", "The Host"},
+          {"tracks",
+           {{{"number", 1}, {"title", "Début"}, {"performer", "Guest A"}},
+            {{"number", 3}, {"title", "Fin"}, {"performer", "The Host"}}}}}},
+        {"one track", WriteSparseCue(folder / "one.cue", {{"AUDIO", 0}}, 300), "", "", nullptr},
+        // The playing time in the CDDB id counts from the first track, not from sector 0.
+        {"late first track",
+         WriteSparseCue(folder / "late.cue", {{"AUDIO", 2250}, {"AUDIO", 6000}}, 9000), "", "",
+         nullptr},
+        {"twenty tracks", WriteSparseCue(folder / "twenty.cue", twenty, 20 * 7275), "", "",
+         nullptr},
     };
     ASSERT_FALSE(noiseId.empty());
+    ASSERT_FALSE(gapId.empty());
     const std::size_t first = RealDrives(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +421,6 @@
         ASSERT_GE(table.size(), 2U);
         // cd-info lists one row per track, plus the lead-out row.
         ASSERT_EQ(toc["tracks"].size(), table.size() - 1);
-        std::vector<std::string> expectedLines = {"Track  Type   Start  Length"};
         for (std::size_t i = 0; i + 1 < table.size(); ++i) {
             const json& track = toc["tracks"][i];
             // A track runs to the next row's start, which is the lead-out for the last track: in
@@ -280,13 +431,15 @@
             EXPECT_EQ(track["start"], table[i].Start);
             EXPECT_EQ(track["sectors"], sectors);
             EXPECT_EQ(track["length"], Msf(sectors));
-            char line[64];
-            std::snprintf(line, sizeof line, "%5zu  %-5s  %5d  %s", i + 1, table[i].Type.c_str(),
-                          table[i].Start, Msf(sectors).c_str());
-            expectedLines.emplace_back(line);
         }
         EXPECT_EQ(table.back().Type, "leadout");
         EXPECT_EQ(toc["lead_out"], table.back().Start);
+        if (c.allAudio) {
+            const DiscIds ids = IdsFromTable(table);
+            EXPECT_EQ(toc["cddb_id"], ids.Cddb);
+            EXPECT_EQ(toc["accuraterip_id"], ids.AccurateRip);
+            EXPECT_EQ(toc["musicbrainz_id"], ids.MusicBrainz);
+        }
         if (!c.accurateRipId.empty()) {
             EXPECT_EQ(toc["accuraterip_id"], c.accurateRipId);
             // The CDDB id is expected to equal the last eight characters of the AccurateRip id.
@@ -297,23 +450,69 @@
         }
         EXPECT_EQ(toc["cd_text"], c.cdText);
 
-        char leadOut[32];
-        std::snprintf(leadOut, sizeof leadOut, "Lead-out      %5d", table.back().Start);
-        expectedLines.emplace_back(leadOut);
+        std::vector<std::string> expectedLines = TableLines(table);
         // The text form prints all three ids even where a case does not check them, so taking them
         // from the JSON checks that both forms agree.
         expectedLines.push_back("CDDB disc id: " + toc["cddb_id"].get<std::string>());
         expectedLines.push_back("AccurateRip disc id: " + toc["accuraterip_id"].get<std::string>());
         expectedLines.push_back("MusicBrainz disc id: " + toc["musicbrainz_id"].get<std::string>());
-        if (!c.cdText.is_null()) {
-            expectedLines.push_back("CD-Text album: Café Album");
-            expectedLines.push_back("CD-Text performer: The Band");
-            expectedLines.push_back("CD-Text track 1: One");
-            // A track's performer follows its title after " / " only when it differs from the
-            // album performer; track 1's performer matches and is left out.
-            expectedLines.push_back("CD-Text track 2: Two / A Guest");
+        for (const std::string& line : CdTextLines(c.cdText)) {
+            expectedLines.push_back(line);
         }
         EXPECT_EQ(Lines(textRun.Out), expectedLines);
+    }
+}
+
+// With several images in the list each drive number reads its own image, and
+// the table is the one the cue sheet was written from; the other images change
+// nothing. Needs no cd-info.
+TEST(CliTest, TocReadsTheNumberedDrive) {
+    TestFolder folder;
+    struct Disc {
+        const char* name;
+        std::vector<std::pair<std::string, int>> tracks;
+        int sectors;
+    };
+    const Disc discs[] = {
+        {"short.cue", {{"AUDIO", 0}}, 300},
+        {"long.cue", {{"AUDIO", 0}, {"AUDIO", 1500}}, 3200},
+        {"mixed.cue", {{"MODE1/2352", 0}, {"AUDIO", 900}}, 2000},
+    };
+    std::vector<fs::path> images;
+    for (const Disc& disc : discs) {
+        images.push_back(WriteSparseCue(folder / disc.name, disc.tracks, disc.sectors));
+    }
+    const std::size_t first = RealDrives(folder);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(discs[i].name);
+        const std::string drive = " --drive " + std::to_string(first + i);
+        const CliRun textRun = RunCli(folder, images, "toc" + drive);
+        const CliRun jsonRun = RunCli(folder, images, "toc --json" + drive);
+        ASSERT_EQ(textRun.Status, 0) << textRun.Err;
+        ASSERT_EQ(jsonRun.Status, 0) << jsonRun.Err;
+
+        const std::vector<InfoEntry> table = SheetTable(discs[i].tracks, discs[i].sectors);
+        const std::vector<std::string> expected = TableLines(table);
+        std::vector<std::string> lines = Lines(textRun.Out);
+        // The disc ids follow the table; they are left to the test above.
+        ASSERT_GE(lines.size(), expected.size());
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected);
+
+        const json toc = json::parse(jsonRun.Out);
+        ASSERT_EQ(toc["tracks"].size(), discs[i].tracks.size());
+        for (std::size_t t = 0; t < discs[i].tracks.size(); ++t) {
+            EXPECT_EQ(toc["tracks"][t]["type"], table[t].Type);
+            EXPECT_EQ(toc["tracks"][t]["start"], table[t].Start);
+        }
+        EXPECT_EQ(toc["lead_out"], discs[i].sectors);
+
+        const CliRun alone = RunCli(folder, {images[i]}, "toc --drive " + std::to_string(first));
+        EXPECT_EQ(alone.Out, textRun.Out);
+    }
+    // Without --drive it is drive 0, which is an image only on a machine without drives.
+    if (first == 0) {
+        EXPECT_EQ(RunCli(folder, images, "toc").Out, RunCli(folder, images, "toc --drive 0").Out);
     }
 }
 
@@ -341,7 +540,22 @@
         {{audio}, "", 2, "Usage: brisklark-cli", false},
         {{audio}, "toc --drive -1", 2, "--drive", false},
         {{audio}, "toc --drive x", 2, "--drive", false},
+        {{audio}, "toc --drive", 2, "--drive", false},
+        {{audio}, "drives --bogus", 2, "--bogus", false},
         {{audio}, "toc --drive 9", 1, "brisklark-cli: no drive 9", false},
+        // A failure leaves standard output empty under --json too.
+        {{audio}, "toc --json --drive 9", 1, "brisklark-cli: no drive 9", false},
+        {{audio, data},
+         "toc --json --drive " + dataDrive,
+         1,
+         "brisklark-cli: no audio disc in drive " + dataDrive,
+         false},
+        // The first number past the end of the list.
+        {{audio, data},
+         "toc --drive " + std::to_string(first + 2),
+         1,
+         "brisklark-cli: no drive " + std::to_string(first + 2),
+         false},
         {{audio, data},
          "toc --drive " + dataDrive,
          1,
